Some failures in the Direct3D 8 renderer tests say too little to act on. A failed check for a log message reports only that the message was absent, not what was logged. The check of the call order around a lost device's reset reports bare positions. In the letterbox redraw and full-screen resize tests, which run several cases, some checks do not name the case that failed. Make these failures explain themselves: show the logged lines, the device's calls and the running case. What the tests accept must stay the same.

`Logged` answers a plain `bool`. It walks `log.Lines()`, returns true at the first line that contains the text, and otherwise returns false. Inside `EXPECT_TRUE`, that false is all the framework has to print, next to the expression itself. The captured lines are at hand when the search fails, but they are dropped, although they are what tells a changed wording from a message that is missing altogether.

The order check in the device-loss test has a similar gap. The lambda `at` turns a call prefix into its position in the recorded calls, or -1 when no call starts with it, and the assertions compare those positions. A failure therefore prints two numbers. They show that the order is wrong, or that a call is absent, but not which calls the device received instead.

The two loops have a different problem: the case is named check by check. In the letterbox loop `how` is streamed into most checks, but the bare `DirtyFrame(false)` that draws the whole frame passes no label, so a check made inside that helper, which I believe there is, cannot say which way of making the device was running. In the resize loop the `size` string is built only after the checks of the `Reset` call, `fullScreen`, `displayWidth` and `displayHeight`, so those four go without it.

For the log search I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so `EXPECT_TRUE(Logged(...))` keeps compiling and passes in the same situations, while the failure carries the text searched for and the captured lines. The alternative is to stream the log at each call, but that repeats the same expression everywhere and the next new check would probably forget it.

Both lists go through one small function, `Listed`, which puts each entry on its own line. It is a template, so it depends only on being able to iterate over strings and not on the container that `Lines()` returns. I prefer it to `::testing::PrintToString`, because the framework's container printer stops after a few dozen elements, and a reset that sets the default states again probably records more calls than that. An empty list needs its own wording, otherwise the message ends at a colon and looks cut off, so `Listed` answers " (none)" there.

In the loops I use `SCOPED_TRACE` at the top of the body. It labels every failure until the iteration ends, including one raised inside a helper, so the `<< how` and `<< size` suffixes become redundant and go. The extra remark about the quad being gone again stays, since it describes the step and not the case. For the order check I stream the list into the four assertions instead of opening a trace, because a trace would also attach the whole call list to the later checks of the vertex buffer in the same test.

Two examples show the difference. Suppose the log holds the single line "TestD3D() : FAILED" and the test asks for "TestD3D() : OK". Today the report is just false; with the new result it adds that no logged line holds "TestD3D() : OK" and then lists "TestD3D() : FAILED". Suppose next that a window of 640 by 480 gets the wrong `Reset` call. Today the comparison prints the two call lists without the size; with the trace it is also marked 640x480.

No condition changes: the search still succeeds on the first matching line, the four comparisons keep their operands, and the loops make the same checks in the same order. A separate test of the messages seems unnecessary to me, because they matter only when something else fails. What has to be checked is that the existing tests still compile and pass, and that breaking one expected text temporarily prints the captured lines.

@@ -28,6 +28,15 @@
 using namespace Engine::Graphics::D3D8;
 using namespace Engine::Graphics::Testing;
 
+// The lines one below the other, for the message of a failed check.
+template <class TLines> std::string Listed(const TLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " (none)" : text;
+}
+
 class D3D8Renderer : public ::testing::Test
 {
 protected:
@@ -56,12 +65,15 @@
         return graphics.Create("test", mode);
     }
 
-    bool Logged(const std::string& text) const
+    // Whether a logged line holds the text; a failed check shows what was
+    // logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
     {
         for (const std::string& line : log.Lines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no logged line holds \"" << text << "\"; the logged lines:" << Listed(log.Lines());
     }
 
     // One frame redrawing what changed (a quad at (100, 100)-(110, 110)
@@ -433,10 +445,12 @@
                 return int(i);
         return -1;
     };
-    ASSERT_GE(at("Reset("), 0);
-    EXPECT_LT(at("Reset("), at("CreateIndexBuffer("));
-    EXPECT_LT(at("CreateIndexBuffer("), at("SetRenderState(137, 0)"));
-    EXPECT_LT(at("SetRenderState(137, 0)"), at("CreateVertexBuffer("));
+    // The positions alone do not tell what the device was asked instead.
+    const std::string made = "the device's calls:" + Listed(calls);
+    ASSERT_GE(at("Reset("), 0) << made;
+    EXPECT_LT(at("Reset("), at("CreateIndexBuffer(")) << made;
+    EXPECT_LT(at("CreateIndexBuffer("), at("SetRenderState(137, 0)")) << made;
+    EXPECT_LT(at("SetRenderState(137, 0)"), at("CreateVertexBuffer(")) << made;
     EXPECT_TRUE(vertices->Lock(0, int(sizeof(SSpriteVertex)), true));
     vertices->Unlock();
 
@@ -621,7 +635,8 @@
     using Presents = std::vector<std::string>;
     const Presents cell{"Present((60 95 195 195), (348 171 591 351))"};
     for (const char* how : {"created", "lost", "from a window", "resized"}) {
-        ASSERT_TRUE(Create(800, 600, true, Platform::SDisplayMode{1920, 1080, 60, 32, 0})) << how;
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(Create(800, 600, true, Platform::SDisplayMode{1920, 1080, 60, 32, 0}));
         const std::string way = how;
         if (way == "lost") {
             Script().cooperativeLevels = {D3DERR_DEVICENOTRESET};
@@ -637,13 +652,13 @@
             ResizeWindow(1280, 720);
             ResizeWindow(1920, 1080);
         }
-        ASSERT_TRUE(graphics.GetVideoMode().letterbox) << how;
+        ASSERT_TRUE(graphics.GetVideoMode().letterbox);
         graphics.InitDirtyRects();
         DirtyFrame(false); // whole
-        EXPECT_EQ(DirtyFrame(false), Presents{}) << how;
-        EXPECT_EQ(DirtyFrame(true), cell) << how;
-        EXPECT_EQ(DirtyFrame(false), cell) << how << ": the quad gone again";
-        EXPECT_EQ(DirtyFrame(false), Presents{}) << how;
+        EXPECT_EQ(DirtyFrame(false), Presents{});
+        EXPECT_EQ(DirtyFrame(true), cell);
+        EXPECT_EQ(DirtyFrame(false), cell) << "the quad gone again";
+        EXPECT_EQ(DirtyFrame(false), Presents{});
         graphics.Destroy();
     }
 }
@@ -760,17 +775,17 @@
          "Present((50 75 200 200), (64 96 256 256))"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ResizeWindow(c.width, c.height);
         EXPECT_EQ(Script().Calls("Reset"), std::vector<std::string>{c.reset});
         const CVideoMode& mode = graphics.GetVideoMode();
         EXPECT_TRUE(mode.fullScreen);
         EXPECT_EQ(mode.displayWidth, c.width);
         EXPECT_EQ(mode.displayHeight, c.height);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(DirtyFrame(true), Presents{c.whole}) << size;
-        EXPECT_EQ(DirtyFrame(true), Presents{}) << size;
-        EXPECT_EQ(DirtyFrame(false), Presents{c.cell}) << size;
-        EXPECT_EQ(DirtyFrame(false), Presents{}) << size;
+        EXPECT_EQ(DirtyFrame(true), Presents{c.whole});
+        EXPECT_EQ(DirtyFrame(true), Presents{});
+        EXPECT_EQ(DirtyFrame(false), Presents{c.cell});
+        EXPECT_EQ(DirtyFrame(false), Presents{});
     }
     // The window's size reported again, as after a mode change of our own:
     // nothing to lay out.
